The goods volume benchmark only times requests whose 5,000 lines all share one unit, either "bal" through the units chain or the built-in "DM3". A request with both units in it is neither timed nor checked, so a sum that applied one line's unit to the whole list would go unnoticed. Please also measure 5,000-line requests split evenly between the two units, once with the units taking turns and once with each unit in one block, and verify the total of both. The existing two measurements should keep their names, lines and expected sums.

The fixture fills two lists in one loop. Every line in `chained` has the unit "bal", every line in `builtIn` has "DM3", and `objemcelkem` is 2 throughout. The two benchmarks therefore time the two extremes, a unit resolved through the chain and a built-in one, but within either list the unit never changes from one line to the next.

That uniformity hides something in the checks as well as in the timings. With 2 DM3 on each line, `builtIn` must come to `kLines * 2000`, which is 10,000,000 CM3. A version of `SumItemsVolume` that read the unit of the first line and applied it to all the others would still give exactly that number, and it would give the right number for `chained` too. The header comment says the chain is looked up for every line, so an obvious optimisation would be to remember the last unit resolved. Today's lists would show such a change at its very best and say nothing about a request where the units vary.

I want two mixed lists rather than one. In the first, even positions are "bal" and odd positions "DM3", so the unit changes between every pair of neighbouring lines, 4,999 times in all. In the second, the first 2,500 lines are "bal" and the rest "DM3", so it changes once. The two lists hold the same number of lines in each unit and must give the same total, which means any clear difference between their timings comes from the order of the units. With the lookup done per line, I expect the two timings to be close, but that still has to be measured.

The expected total follows from the values already in use. Two "bal" are 10,000 CM3 and two "DM3" are 2,000 CM3, so 2,500 lines of each make 25,000,000 plus 5,000,000, which is 30,000,000 and fits an `int`. If the first line's unit were applied to the whole alternating list, the result would be 50,000,000 and the check would fail. If the last line's unit were applied to the grouped list, the result would be 10,000,000 and the check would fail there. Under the present code neither input exists, so neither mistake has anything to trip over.

I considered adding the mixed lines to the existing loop, so that each pass would fill four lists. That would alter the ids that `chained` and `builtIn` receive and spread their lines further apart in allocation order, which could shift timings people compare over time. A second loop after the first avoids this: the existing lists keep ids 1 to 10,000, and the new ones continue from 10,001. The code that creates a line is then needed in both loops, so I move it into a small member function, `AddLine`, which does the same steps in the same order as the present loop body.

I also thought about giving the existing benchmarks an argument that selects the list. Google Benchmark would then append that argument to their names, and anything that compares results by name would lose its match. A separate function registered twice with `BENCHMARK_CAPTURE` keeps the old names intact and gives the new cases readable ones, `BM_VolumeOfMixedUnits/Alternating` and `BM_VolumeOfMixedUnits/Grouped`. The function takes a pointer to the fixture's list member, so one body with one check serves both orders.

Two details need care. The even split only holds while `kLines` is even, because with an odd count the alternating list would get one more "bal" line than the grouped one and the expected value would be wrong for both. A `static_assert` beside the loop states that condition. The new lists also have to be declared after `owned`, next to the other two, so that they are destroyed before the lines appended to them.

The shared fixture builds 10,000 more lines even when a filter selects only an old benchmark. That cost falls in setup, outside the timed loops, so I accept it rather than build the lists on demand. The final check in the new function also stands after its timed loop and reports through `SkipWithError`, as the existing check does. The comment at the top of the file should describe the mixed lists as well.

@@ -1,6 +1,7 @@
 // The volume sum of a request's goods lines: 5,000 lines in a unit reached through the units
 // chain of the firm (bal -> DM3 -> CM3, looked up for every line) against 5,000 lines in the
-// built-in unit "DM3".
+// built-in unit "DM3", and against 5,000 lines split evenly between the two units, which either
+// take turns line by line or stand in one block each.
 
 #include "platform/ado/Connection.h"
 #include "platform/win/MessageBox.h"
@@ -33,6 +34,9 @@
     std::vector<std::unique_ptr<TPolozkaDokladu>> owned;
     TPolozkaDokladuList chained;
     TPolozkaDokladuList builtIn;
+    // Half the lines in "bal" and half in "DM3": in turn, and all the "bal" lines first.
+    TPolozkaDokladuList alternating;
+    TPolozkaDokladuList grouped;
 
     Fixture()
     {
@@ -63,15 +67,27 @@
         for (int i = 0; i < kLines; ++i) {
             // Each pass adds one line to either list, with the ids counted over both: chained gets
             // 1, 3, 5 and so on, builtIn 2, 4, 6.
-            for (auto [list, unit] : {std::pair{&chained, "bal"}, std::pair{&builtIn, "DM3"}}) {
-                owned.push_back(std::make_unique<TPolozkaDokladu>());
-                TPolozkaDokladu* line = owned.back().get();
-                line->id = int(owned.size());
-                line->objemcelkem = 2;
-                line->mjo = QString::fromLatin1(unit);
-                list->Append(line, QString::number(line->id));
-            }
+            AddLine(chained, "bal");
+            AddLine(builtIn, "DM3");
         }
+        // The mixed lists are filled in a loop of their own, so that the ids and the order of
+        // allocation of the lines above do not depend on them.
+        static_assert(kLines % 2 == 0, "a mixed list has as many lines in one unit as in the other");
+        for (int i = 0; i < kLines; ++i) {
+            AddLine(alternating, i % 2 == 0 ? "bal" : "DM3");
+            AddLine(grouped, i < kLines / 2 ? "bal" : "DM3");
+        }
+    }
+
+    // Appends a new line of volume 2 in the unit; its id is the next over all the lists.
+    void AddLine(TPolozkaDokladuList& list, const char* unit)
+    {
+        owned.push_back(std::make_unique<TPolozkaDokladu>());
+        TPolozkaDokladu* line = owned.back().get();
+        line->id = int(owned.size());
+        line->objemcelkem = 2;
+        line->mjo = QString::fromLatin1(unit);
+        list.Append(line, QString::number(line->id));
     }
 };
 
@@ -105,4 +121,19 @@
 }
 BENCHMARK(BM_VolumeInBuiltInUnit)->Unit(benchmark::kMillisecond);
 
+void BM_VolumeOfMixedUnits(benchmark::State& state, TPolozkaDokladuList Fixture::*list)
+{
+    Fixture& f = Shared();
+    TPolozkaDokladuList* lines = &(f.*list);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(f.window->SumItemsVolume(lines));
+    // 2 bal are 10,000 CM3 and 2 DM3 are 2000, so either order of the lines makes 30,000,000. A
+    // sum that took one line's unit for the whole list would fail here.
+    if (f.window->SumItemsVolume(lines) != kLines / 2 * (10000 + 2000))
+        state.SkipWithError("wrong volume over mixed units");
+}
+BENCHMARK_CAPTURE(BM_VolumeOfMixedUnits, Alternating, &Fixture::alternating)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VolumeOfMixedUnits, Grouped, &Fixture::grouped)->Unit(benchmark::kMillisecond);
+
 } // namespace
